`rsimg check` can take many files in one run, but it reports each one separately and never says how the run went as a whole. The reader has to scroll and count, or a script has to do the sums from the records.

Add a `--summary` option to `check` that ends the report with totals: how many files were checked, how many were clean, had warnings or failed, and how many pages there were and how many were read. With `--json` the same totals go in a `summary` object after `files`. Without the option, output stays as it is.

`CmdCheck` loops over `fa.files`, calls `CheckFile` for each and appends the returned record to `json`. In text mode nothing is printed after the loop, and in JSON mode the last print writes the text in `json` and after it only closes the array and the object. Besides the `firstFile` flag, the only things that survive from one file to the next are the record text and the state inside the `Reporter`, so there are no running counts from which totals could be told.

The exit status answers whether everything was clean, because it is nonzero after an error and also after a warning. It does not say how many files are affected. `r.warned()` covers the whole run, so once one file has warned it cannot tell whether the next file did. The classification therefore has to happen per file, and `CheckFile` is where the facts are at hand.

I give `CheckFile` a pointer to a small `Tally` struct that it adds to, next to the existing `usage` output parameter. The alternative is to derive the totals in `CmdCheck` from the returned record, but that means searching JSON text the program has just built. Comparing the size of `WarningsJson()` before and after each file would find the warnings, but not the page counts.

Each file has to land in exactly one of three groups, so that the groups add up to the number of files. A file that cannot be opened counts as failed, and so does one for which `fileOk` is false at the end. Otherwise it counts as warned when its open status is a warning or `warnedOnce` is set, and as clean when neither holds. `warnedOnce` is suitable because it is set on any page warning, in the branch that tells warnings per page as well as in the one that tells them once for the file.

The wording needs some care. The JSON record of a file has an `ok` field taken straight from `fileOk`, and warnings do not clear it, so a file with a warning can still have `ok` true. If the totals used `ok` for files without warnings, the same word would mean two things in one document. I call that group `clean`, which matches the comment above the exit status, where a file the reader had to recover from is "not a clean file".

For pages, I count every page of each opened file and, separately, those whose verdict has `v.read` set. A file that fails to open adds one to the failed files and nothing to either page count, since its page count is unknown. The difference between the two numbers is the pages that failed or were never reached, which need no third number.

The option is off by default because both output forms may already be parsed by scripts. An extra text line could upset something that reads stdout line by line, and the schema number in the JSON stays 1, so an unrequested field is best avoided. When `summary` is false, the JSON suffix is an empty string and the output ends in the same `]}` and newline as today, and text mode prints nothing after the loop.

Parsing is the awkward part. `ParseFileArgs` serves both `info` and `check`, and it probably refuses an option it does not know. Teaching it `--summary` would make `info` accept an option that means nothing there. So `TakeSummary` removes the word from the arguments first and passes on the rest in their order, which leaves the shared parser and its usage errors alone. The help text for `check` is kept elsewhere and should probably get a line about the option separately.

Two positions must not be mistaken for the option. After a `--` word everything is passed through untouched, so a file that is really named `--summary` still reaches the shared parser as it does now. The word directly after `--from` is that option's value, so it is also passed on, and a bad format id gets whatever answer it gets today. Giving `--summary` twice simply sets the flag twice.

As an example, take `check --summary a.png b.png c.png`, where `a.png` has one good page, `b.png` has one page that is read with `FMT_W_TRUNCATED`, and `c.png` does not exist. Without the line of totals the user sees the two files' listings and the messages for `b.png` and `c.png`, and then the run ends. With the new line the report closes with `3 files checked: 1 clean, 1 with warnings, 1 failed; 2 pages, 2 read`. With `--json` the document ends in `],"summary":{"files":3,"clean":1,"warned":1,"failed":1,"pages":2,"read":2}}`. The exit status is computed from the `Reporter` exactly as before.

A usage problem while opening a file still returns 2 straight from the loop, before any totals are printed. `CheckFile` does count such a file as failed, but the tally is then discarded, so I do not add a condition for it. That also fits JSON mode, where this early return already skips the closing print and writes no document at all.

Tests should pin down the three groups with one file each, and check that `clean`, `warned` and `failed` add up to `files`. A single file with a single page should give `1 file checked` and `1 page`, because the nouns are chosen by count. A file that opens with a warning but whose pages are all fine must count as warned, and one with both a warning and an unread page must count as failed. It is also worth checking that the JSON has no `summary` key without the option, and that `--summary` after `--` is not taken as the option.

@@ -1,4 +1,5 @@
-// rsimg check: decodes every page of files and reports their statuses.
+// rsimg check: decodes every page of files and reports their statuses; with
+// --summary the report ends with the totals of all files.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -115,16 +116,64 @@
   return problems;
 }
 
+// The totals of a run, for --summary. Each file counts once: failed when it
+// could not be opened or read whole, else warned when it had a warning,
+// else clean. (A file's "ok" in the JSON records is true for both of the
+// latter.)
+struct Tally {
+  uint64_t clean = 0, warned = 0, failed = 0;  // files
+  uint64_t pages = 0, read = 0;                // pages of the files opened
+  uint64_t Files() const { return clean + warned + failed; }
+};
+
+// "1 page", "2 pages".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The totals as a line of text.
+std::string SummaryText(const Tally& t) {
+  return Counted(t.Files(), "file") + " checked: " + std::to_string(t.clean) + " clean, " +
+         std::to_string(t.warned) + " with warnings, " + std::to_string(t.failed) + " failed; " +
+         Counted(t.pages, "page") + ", " + std::to_string(t.read) + " read";
+}
+
+// The same as a JSON object.
+std::string SummaryJson(const Tally& t) {
+  return "{\"files\":" + std::to_string(t.Files()) + ",\"clean\":" + std::to_string(t.clean) +
+         ",\"warned\":" + std::to_string(t.warned) + ",\"failed\":" + std::to_string(t.failed) +
+         ",\"pages\":" + std::to_string(t.pages) + ",\"read\":" + std::to_string(t.read) + "}";
+}
+
+// Takes --summary, which only check knows, out of args; returns the other
+// words in their order for ParseFileArgs. A word after "--" or the value of
+// --from is never the option.
+std::vector<std::string> TakeSummary(const std::vector<std::string>& args, bool* summary) {
+  std::vector<std::string> others;
+  bool options = true;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (args[k] == "--") options = false;
+    bool isValue = k > 0 && args[k - 1] == "--from";
+    if (options && !isValue && args[k] == "--summary")
+      *summary = true;
+    else
+      others.push_back(args[k]);
+  }
+  return others;
+}
+
 // Checks one file: opens it, decodes its pages, tells the problems and each
-// page's verdict. Returns the file's JSON record; *usage when it could not
-// be opened for a reason of the command line (nothing to record then).
+// page's verdict, and adds the file to *tally. Returns the file's JSON
+// record; *usage when it could not be opened for a reason of the command
+// line (nothing to record then).
 std::string CheckFile(const Options& o, const Plugin& plugin, const FileArgs& fa,
-                      const std::string& file, Reporter& r, bool* usage) {
+                      const std::string& file, Reporter& r, bool* usage, Tally* tally) {
   Source src;
   Problem pr;
   if (!src.Open(plugin, file, fa.from, o.limits, &pr)) {
     r.Error(pr);
     *usage = pr.usage;
+    ++tally->failed;
     return "{\"file\":" + Q(file) +
            ",\"ok\":false,\"status\":" + Q(pr.status ? StatusName(pr.status) : "error") +
            ",\"message\":" + Q(pr.message) + ",\"pages\":[]}";
@@ -153,11 +202,19 @@
         r.Warning(file, -1, v.code, "");
       warnedOnce = true;
     }
+    if (v.read) ++tally->read;
     if (o.json)
       pagesJson += std::string(i ? "," : "") + PageJson(i, v, src.GetPage(i));
     else
       PrintPage(i, v, src.GetPage(i));
   }
+  tally->pages += src.PageCount();
+  if (!fileOk)
+    ++tally->failed;
+  else if (warnedOnce || StatusIsWarning(src.OpenStatus()))
+    ++tally->warned;
+  else
+    ++tally->clean;
   return "{\"file\":" + Q(file) + ",\"format\":" + Q(id) +
          ",\"ok\":" + (fileOk ? "true" : "false") +
          ",\"open\":" + Q(src.OpenStatus() ? StatusName(src.OpenStatus()) : "ok") + ",\"pages\":[" +
@@ -169,20 +226,27 @@
 int CmdCheck(const Options& o, const std::vector<std::string>& args) {
   FileArgs fa;
   int rc = 0;
-  if (!ParseFileArgs(o, "check", args, &fa, &rc)) return rc;
+  bool summary = false;
+  if (!ParseFileArgs(o, "check", TakeSummary(args, &summary), &fa, &rc)) return rc;
   Plugin plugin;
   if (!LoadPlugin(o, &plugin)) return 1;
   Reporter r(o, false);
   std::string json = "{\"schema\":1,\"files\":[";
   bool firstFile = true;
+  Tally tally;
   for (const std::string& file : fa.files) {
     bool usage = false;
-    std::string record = CheckFile(o, plugin, fa, file, r, &usage);
+    std::string record = CheckFile(o, plugin, fa, file, r, &usage, &tally);
     if (usage) return 2;
     json += std::string(firstFile ? "" : ",") + record;
     firstFile = false;
   }
-  if (o.json) std::printf("%s]}\n", json.c_str());
+  if (o.json) {
+    std::string totals = summary ? ",\"summary\":" + SummaryJson(tally) : "";
+    std::printf("%s]%s}\n", json.c_str(), totals.c_str());
+  } else if (summary) {
+    std::printf("%s\n", SummaryText(tally).c_str());
+  }
   // A file the reader had to recover from (cut short, damaged data
   // skipped) is not a clean file: check fails on warnings as it does on
   // errors, so that scripts can test files by the exit status alone.
